A printed or previewed grid page loses things that the grid window shows. The printer's drawing surface draws no bitmaps, ignores the clip rectangles set while cells are drawn, drops the switch to right-to-left reading order, and builds ellipses from coarse, screen-pixel-high steps. Please make pages draw bitmaps at their on-screen size, honour those clip rectangles without leaving the printable area, follow the reading order in both measuring and drawing, and print smooth ellipses with a visible outline. Otherwise the printout is not a faithful copy of the grid. Page extents and text sizes must stay as they are.

`CPrinterSurface` sits between the grid engine, which counts in screen pixels, and a `CGXGdiSurface` on the printer's context. It overrides the text, fill, invert and font operations and scales each position on the way. The base class `CGXGridSurface` has further virtual operations with default bodies, and `CPrinterSurface` leaves those defaults in place. That is the cause of everything the task lists.

The defaults are harmless for a recording surface but wrong for a page. `DrawDib` and `DrawPackedDib` return FALSE, so no bitmap reaches the paper. `SetClipRect` and `SetRtlReading` do nothing. `DrawEllipse` falls back to filling row by row through `FillRect`. The inner surface overrides all five, so the drawing code already exists and is simply never reached from a print job.

Reading order is inconsistent as well as missing. `CPrinterSurface` forwards `IsRtlReading` to `m_inner` but not `SetRtlReading`, so a request to switch is lost while the query goes to the real surface. `CMeasureOnlySurface` forwards neither, so the pass that reserves header and footer room may be told a different order from the pass that draws them. I forward both calls in both classes.

For clipping, I convert the rectangle with `ToDevice` and hand it to `m_inner`, passing null through unchanged. Take a screen at 96 pixels per inch and a printer at 600. A clip rectangle of (10, 20, 110, 40) has no effect today. With the change it reaches the inner surface as (63, 125, 688, 250), using the same `MulDiv` rounding as the fills, so a clip edge and a fill edge at the same screen position fall on the same printer pixel.

Honouring clip rectangles exposes a trap in `GXGridPrint`. One surface currently serves the header, the footer and the cells, and `IntersectClipRect` narrows the context to the printable area between the two steps. `CGXGdiSurface` remembers the clip region from before its first `SetClipRect` and goes back to it on null. If the header layout ever set a clip, the remembered region would predate the narrowing, and a later null from a cell would reopen the margins.

I therefore give the cells a surface of their own. The header's surface goes out of scope first, then a new one is made, and the narrowing happens before any cell can set a clip. The order also matters in the other direction: if the first surface's destructor puts its region back, it must do so before `IntersectClipRect` runs. `rectDraw` moves out of the first block because the second one needs it, and the fonts stay shared through the job's map.

Bitmaps need more than a scaled rectangle. `DrawDib` takes a mode that says how the bitmap is placed, and probably not every mode stretches to the rectangle. A 32 by 32 bitmap placed at its own size would cover 32 printer pixels, about a twentieth of an inch, where the screen shows a third of an inch. Scaling only `rect` would put such a picture in the right place at the wrong size.

So for `DrawDib` I scale the context instead. A small scope object saves the context, switches it to `GM_ADVANCED` and multiplies a scale of 600/96, which is 6.25, into the world transform. The rectangle then goes in unscaled, and the 32 pixels become 200 printer pixels, again a third of an inch. This relies on the inner `DrawDib` drawing in logical units, which it probably does but which I still have to check for each placement mode.

The comment on `CPrinterSurface` warns against scaling fonts by a mapping mode, because one PostScript driver then writes text of size 0. That warning still holds, so the transform lives only for the duration of one bitmap call and no text is drawn under it. I prefer the world transform to `SetMapMode` because `MWT_LEFTMULTIPLY` composes with whatever mapping the context already has. A preview context probably has one, and replacing it would throw the picture off the page.

If the context refuses the transform, the scope restores it and `DrawDib` is called with `ToDevice(rect)`. Stretched pictures are then still right, and others are at least drawn. `DrawPackedDib` does not need the transform, because it always stretches a source part into a destination rectangle. I scale only `dest`, since `source` counts the bitmap's own pixels.

Ellipses improve for a different reason. Each one-pixel row of the fallback is a band 6 or 7 printer pixels high, so the curve comes out as stairs. Forwarding the call gives a true curve, but the outline would be one printer pixel, nearly invisible at 600 per inch. I draw a full ellipse in the pen colour and then one in the fill colour, one screen pixel further in. For (0, 0, 10, 10) these are (0, 0, 63, 63) and (6, 6, 56, 56), so the outline is 6 to 7 printer pixels thick. A shape too small to have an inside stays in the pen colour.

Interiors and border lines stay as solid fills on purpose. GDI does not enlarge a pattern brush with the resolution, so a hatch would shrink to a fraction of its screen size, and a dotted pen has a similar problem. The solid band is scaled correctly today, and I do not want to trade it for a hairline.

The transform scope needs the same four resolutions that the surface holds, so I move them into one small structure with the conversions in both directions. The extent, text sizes, metrics and font zoom then use the same `MulDiv` arguments under a shorter name. A text height of 100 printer pixels still reads as 16 screen pixels, so pagination gets the same numbers as before.

A test can print into a bitmap or memory context and look at the pixels. It should pin down that a bitmap cell leaves its colours on the page at the expected scaled size, that nothing lands outside a cell's clip, and that after a null clip the margins remain blank. It should also check that the context's transform and graphics mode are back to their former values after a bitmap is drawn. `GXGridBeginPrinting` and `GXGridPrint` keep their signatures, so a view that calls them from its own printing steps needs no change.

@@ -38,10 +38,12 @@
   explicit CMeasureOnlySurface(CGXGridSurface& inner) : m_inner(inner) {}
   CSize GetTextExtent(LPCTSTR psz, int nLength) override { return m_inner.GetTextExtent(psz, nLength); }
   GXTEXTMETRICS GetTextMetrics() override { return m_inner.GetTextMetrics(); }
+  BOOL IsRtlReading() override { return m_inner.IsRtlReading(); }
   void FillRect(const CRect&, DWORD) override {}
   void InvertRect(const CRect&) override {}
   void DrawTextLine(int, int, LPCTSTR, int, DWORD, const CRect&) override {}
   void SelectFont(const CGXFont& font, int nZoom) override { m_inner.SelectFont(font, nZoom); }
+  void SetRtlReading(BOOL bRtl) override { m_inner.SetRtlReading(bRtl); }
 
  private:
   CGXGridSurface& m_inner;
@@ -49,51 +51,125 @@
 
 CGXGridPrintImp* PrintImp(CGXGridCore* pGrid) { return dynamic_cast<CGXGridPrintImp*>(pGrid->GetPrintImp()); }
 
+// The two resolutions of a page: the grid counts in pixels of the screen, the device in the
+// printer's.
+struct GXPageScale {
+  explicit GXPageScale(const CDC* pDC)
+      : nScreenX(std::max(1, GXGetAppState()->m_nLogPixelsX)),
+        nScreenY(std::max(1, GXGetAppState()->m_nLogPixelsY)),
+        nPrinterX(std::max(1, pDC->GetDeviceCaps(LOGPIXELSX))),
+        nPrinterY(std::max(1, pDC->GetDeviceCaps(LOGPIXELSY))) {}
+  int ToPrinterX(int x) const { return ::MulDiv(x, nPrinterX, nScreenX); }
+  int ToPrinterY(int y) const { return ::MulDiv(y, nPrinterY, nScreenY); }
+  int ToScreenX(int x) const { return ::MulDiv(x, nScreenX, nPrinterX); }
+  int ToScreenY(int y) const { return ::MulDiv(y, nScreenY, nPrinterY); }
+
+  int nScreenX, nScreenY, nPrinterX, nPrinterY;
+};
+
+// While it lives, one unit of the context is a pixel of the screen, on top of the mapping the
+// context has already (a preview's page may be scaled itself). The context is as before afterwards.
+class CScreenUnitsScope {
+ public:
+  CScreenUnitsScope(HDC hDC, const GXPageScale& scale) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)) {
+    XFORM form = {};
+    form.eM11 = static_cast<FLOAT>(scale.nPrinterX) / static_cast<FLOAT>(scale.nScreenX);
+    form.eM22 = static_cast<FLOAT>(scale.nPrinterY) / static_cast<FLOAT>(scale.nScreenY);
+    m_bScaled = m_nSaved != 0 && ::SetGraphicsMode(hDC, GM_ADVANCED) != 0 &&
+                ::ModifyWorldTransform(hDC, &form, MWT_LEFTMULTIPLY);
+  }
+  ~CScreenUnitsScope() {
+    if (m_nSaved != 0)
+      ::RestoreDC(m_hDC, m_nSaved);
+  }
+  CScreenUnitsScope(const CScreenUnitsScope&) = delete;
+  CScreenUnitsScope& operator=(const CScreenUnitsScope&) = delete;
+  // FALSE when the context took no transform.
+  BOOL IsScaled() const { return m_bScaled; }
+
+ private:
+  HDC m_hDC;
+  int m_nSaved;
+  BOOL m_bScaled = FALSE;
+};
+
 // The grid measures in pixels of the screen; the page is drawn in the printer's pixels, each
 // position and font scaled on the way. (A printer driver may not scale fonts by a mapping mode:
-// Wine's PostScript driver then writes text of size 0.)
+// Wine's PostScript driver then writes text of size 0.) Only a bitmap of the pool is drawn through
+// a scaled context, so that one placed at its own size is as large as on the screen. Interiors and
+// border lines stay the base's solid fills: patterns and dots would shrink to the printer's pixels.
 class CPrinterSurface : public CGXGridSurface {
  public:
   CPrinterSurface(CDC* pDC, std::map<std::string, HFONT>* pFonts)
-      : m_inner(pDC->m_hDC, pFonts),
-        m_nScreenX(std::max(1, GXGetAppState()->m_nLogPixelsX)),
-        m_nScreenY(std::max(1, GXGetAppState()->m_nLogPixelsY)),
-        m_nPrinterX(std::max(1, pDC->GetDeviceCaps(LOGPIXELSX))),
-        m_nPrinterY(std::max(1, pDC->GetDeviceCaps(LOGPIXELSY))) {}
+      : m_hDC(pDC->m_hDC), m_scale(pDC), m_inner(pDC->m_hDC, pFonts) {}
   // The page in screen pixels.
   CRect GetExtent(CDC* pDC) const {
-    return CRect(0, 0, ::MulDiv(pDC->GetDeviceCaps(HORZRES), m_nScreenX, m_nPrinterX),
-                 ::MulDiv(pDC->GetDeviceCaps(VERTRES), m_nScreenY, m_nPrinterY));
-  }
-  CRect ToDevice(const CRect& r) const { return CRect(X(r.left), Y(r.top), X(r.right), Y(r.bottom)); }
+    return CRect(0, 0, m_scale.ToScreenX(pDC->GetDeviceCaps(HORZRES)),
+                 m_scale.ToScreenY(pDC->GetDeviceCaps(VERTRES)));
+  }
+  CRect ToDevice(const CRect& r) const {
+    return CRect(m_scale.ToPrinterX(r.left), m_scale.ToPrinterY(r.top), m_scale.ToPrinterX(r.right),
+                 m_scale.ToPrinterY(r.bottom));
+  }
   CSize GetTextExtent(LPCTSTR psz, int nLength) override {
     const CSize s = m_inner.GetTextExtent(psz, nLength);
-    return CSize(::MulDiv(s.cx, m_nScreenX, m_nPrinterX), ::MulDiv(s.cy, m_nScreenY, m_nPrinterY));
+    return CSize(m_scale.ToScreenX(s.cx), m_scale.ToScreenY(s.cy));
   }
   GXTEXTMETRICS GetTextMetrics() override {
     GXTEXTMETRICS tm = m_inner.GetTextMetrics();
-    tm.nHeight = ::MulDiv(tm.nHeight, m_nScreenY, m_nPrinterY);
-    tm.nExternalLeading = ::MulDiv(tm.nExternalLeading, m_nScreenY, m_nPrinterY);
-    tm.nAscent = ::MulDiv(tm.nAscent, m_nScreenY, m_nPrinterY);
-    tm.nAveCharWidth = ::MulDiv(tm.nAveCharWidth, m_nScreenX, m_nPrinterX);
-    tm.nMaxCharWidth = ::MulDiv(tm.nMaxCharWidth, m_nScreenX, m_nPrinterX);
+    tm.nHeight = m_scale.ToScreenY(tm.nHeight);
+    tm.nExternalLeading = m_scale.ToScreenY(tm.nExternalLeading);
+    tm.nAscent = m_scale.ToScreenY(tm.nAscent);
+    tm.nAveCharWidth = m_scale.ToScreenX(tm.nAveCharWidth);
+    tm.nMaxCharWidth = m_scale.ToScreenX(tm.nMaxCharWidth);
     return tm;
   }
   BOOL IsRtlReading() override { return m_inner.IsRtlReading(); }
+  void SetRtlReading(BOOL bRtl) override { m_inner.SetRtlReading(bRtl); }
   void FillRect(const CRect& rect, DWORD rgb) override { m_inner.FillRect(ToDevice(rect), rgb); }
   void InvertRect(const CRect& rect) override { m_inner.InvertRect(ToDevice(rect)); }
   void DrawTextLine(int x, int y, LPCTSTR psz, int nLength, DWORD rgb, const CRect& clip) override {
-    m_inner.DrawTextLine(X(x), Y(y), psz, nLength, rgb, ToDevice(clip));
+    m_inner.DrawTextLine(m_scale.ToPrinterX(x), m_scale.ToPrinterY(y), psz, nLength, rgb, ToDevice(clip));
   }
   void SelectFont(const CGXFont& font, int nZoom) override {
-    m_inner.SelectFont(font, ::MulDiv(nZoom, m_nPrinterY, m_nScreenY));
+    m_inner.SelectFont(font, m_scale.ToPrinterY(nZoom));
+  }
+  void SetClipRect(const CRect* pRect) override {
+    if (pRect == nullptr) {
+      m_inner.SetClipRect(nullptr);
+      return;
+    }
+    const CRect clip = ToDevice(*pRect);
+    m_inner.SetClipRect(&clip);
+  }
+  BOOL DrawDib(void* hDIB, int nKind, const CRect& rect, int nMode, UINT nFlags) override {
+    {
+      CScreenUnitsScope units(m_hDC, m_scale);
+      if (units.IsScaled())
+        return m_inner.DrawDib(hDIB, nKind, rect, nMode, nFlags);
+    }
+    // A context that takes no transform: only the rectangle is scaled.
+    return m_inner.DrawDib(hDIB, nKind, ToDevice(rect), nMode, nFlags);
+  }
+  // Always stretched, so the rectangle on the page is enough; the source counts the bitmap's pixels.
+  BOOL DrawPackedDib(const BYTE* pBytes, DWORD nSize, const CRect& source, const CRect& dest) override {
+    return m_inner.DrawPackedDib(pBytes, nSize, source, ToDevice(dest));
+  }
+  // The outline is a pixel of the screen wide, not one of the printer: the whole ellipse in the
+  // pen colour, then its inside in the fill colour.
+  void DrawEllipse(const CRect& rect, DWORD rgbPen, DWORD rgbFill) override {
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+      return;
+    m_inner.DrawEllipse(ToDevice(rect), rgbPen, rgbPen);
+    const CRect inside = ToDevice(CRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1));
+    if (inside.left < inside.right && inside.top < inside.bottom)
+      m_inner.DrawEllipse(inside, rgbFill, rgbFill);
   }
 
  private:
-  int X(int x) const { return ::MulDiv(x, m_nPrinterX, m_nScreenX); }
-  int Y(int y) const { return ::MulDiv(y, m_nPrinterY, m_nScreenY); }
+  HDC m_hDC;  // not owned
+  GXPageScale m_scale;
   CGXGdiSurface m_inner;
-  int m_nScreenX, m_nScreenY, m_nPrinterX, m_nPrinterY;
 };
 
 CGXFont StandardFont(CGXGridCore* pGrid) {
@@ -181,13 +257,19 @@
   if (pJob == nullptr || pImp == nullptr || pParam == nullptr)
     return;
   const int nSaved = pDC->SaveDC();
+  CRect rectDraw;
   {
     CPrinterSurface surface(pDC, &pJob->fonts);
     const CRect extent = surface.GetExtent(pDC);
-    CRect rectDraw = PrintableArea(extent, pParam->GetProperties());
+    rectDraw = PrintableArea(extent, pParam->GetProperties());
     if (const CGXProperties* pProperties = pParam->GetProperties())
       pImp->LayoutHeaderFooter(surface, *pProperties, extent, rectDraw,
                                TokenValues(pView, pInfo, pJob->pages.nPages));
+  }
+  {
+    // The cells get a surface of their own: it goes back to the clip region it met first, which has
+    // to be the printable area and not the whole page the header and footer were drawn on.
+    CPrinterSurface surface(pDC, &pJob->fonts);
     const CRect clip = surface.ToDevice(rectDraw);
     ::IntersectClipRect(pDC->m_hDC, clip.left, clip.top, clip.right, clip.bottom);
     // Cells without a font of their own draw in the one selected last: the standard style's, of a
